While the hotkey picker on the Hotkeys pane is listening, clicking elsewhere in the pane does not end it. A user can choose another activation mode or click an empty area, and the box keeps waiting. The next suitable key, meant for something else, then becomes the dictation hotkey, while a modifier already pressed stays unapplied.

A left click on the mode control or on an inactive part of the pane should end listening just as a click on the box does, applying a key already captured. The click must still do its normal work, including choosing a mode.

The pane joins two controls to one model: the picker, which can be listening for a new key, and the mode control. The handler on the mode control passes the chosen value to `m_model.setMode` and does nothing about the picker. In this pane the only call that ends listening is `m_picker->model().hide()` in the destructor. The picker also ends it when its own widget is hidden or its box is clicked, so a click anywhere else in the pane leaves the capture running.

That matters because a running capture sees key events before the application's windows do, and it takes the first table key as the new hotkey. Someone who opens the box, changes their mind and clicks a mode segment has visibly moved on. The next key they press, perhaps an arrow meant for the mode control, can be consumed and applied as the dictation hotkey. A right-side modifier that was already pressed has the opposite problem: it stays staged and is not applied until something else ends the capture.

Take a listening picker with `RightOption` staged and a click on the "Tap to toggle" segment. Today `setMode` receives `tap`, `isListening()` stays true and the staged key is not delivered. With the new behaviour, the release of that click first calls `hide()`, which ends listening and delivers `RightOption` to `applyPickerSelection`. The mode control then handles the same release and `setMode` receives `tap` as before.

A second input is a left click on the blank area below the groups with nothing staged. Today it has no effect, and the box goes on listening. Afterwards `hide()` ends the capture with nothing to deliver, so `onSelect` has no key to pass on and the selection remains what it was. Ending through `hide()` is right in both cases, because its contract is to end listening as a click would. I do not want a separate notion of cancelling that treats a staged key differently.

The smallest alternative is to call `hide()` inside the mode control's `selectionChanged` handler. That signal is emitted only when the value changes, so clicking the segment that is already chosen would still leave the box listening, and so would clicking a label or empty space. Watching the mouse instead covers these cases with one rule. Overriding a mouse handler on the pane would need a declaration in its header, whereas a small `QObject` event filter can stay local to this source file.

The filter has to watch two widgets. Labels and plain containers ignore mouse events, so Qt passes those up the parent chain and they arrive at the scroll area's viewport. The segmented control handles its own presses and releases, so its clicks probably never get that far, and it needs watching directly. If a release did reach both, the second pass would find `isListening()` false and do nothing. The picker's box is a `QAbstractButton`, which accepts the release that completes a click. The click that starts listening therefore does not reach the viewport and end it again at once.

I react to the release rather than the press. Delivering a staged key can bring up the Fn note, and that note sits above the mode row. If this happened on the press, the row could move down before the release, and the click on the segment would miss. On the release, the event already carries its position relative to the mode control when the filter runs, so a layout change at that moment cannot redirect it. The filter also passes every event on, which is what keeps mode selection working.

Only the left button counts, because that is the button that operates the box. Pressing on the box, dragging off it and releasing outside will also end a capture in progress, since the button ignores that release and it travels up to the viewport. I accept that, because the pointer was let go outside the box. Scroll bars are not inside the viewport, so scrolling with them does not interrupt listening.

For lifetime, the filter is a child of the picker and holds a pointer to it, so it goes away along with it. The destructor still needs its own `hide()` call, because the pane can be destroyed without any click in it. I only sharpen the comment there to say which case remains. The constructor's comment also needs a sentence about outside clicks. How the model orders a hotkey still being applied against an immediate mode change is its own business, but it is worth checking once by hand.

Tests should start listening through the box and confirm that it is still listening after that click. They should then click the other mode segment and expect both that listening has ended and that the new mode is set. Further cases are the segment already chosen, the empty viewport, a staged modifier that must reach the apply function, and a right click that must leave the capture running.

@@ -12,18 +12,56 @@
 #include <DesignSystem/SettingsSegmentedRow.hpp>
 #include <DesignSystem/TesmarSegmentedPicker.hpp>
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace sayvelo {
 
+namespace {
+
+// Ends the picker's listening when a left click finishes on a watched widget. The picker's box
+// accepts the clicks made on it, so they do not travel up to a watched parent, and the click that
+// starts listening cannot end it again.
+//
+// It acts on the release, not the press: delivering a staged key can show the Fn note and move
+// the rows under it, and a click begun on one of them would then miss its target.
+class OutsideClickFilter final : public QObject {
+public:
+    /// Owned by `picker`.
+    explicit OutsideClickFilter(HotkeyPicker *picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    // The event always goes on to the widget, so the click keeps its own effect.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isLeftRelease(event) && m_picker->model().isListening()) {
+            // Delivers a staged key, as a click on the box would.
+            m_picker->model().hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftRelease(const QEvent *event)
+    {
+        return event->type() == QEvent::MouseButtonRelease &&
+               static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    HotkeyPicker *m_picker;
+};
+
+} // namespace
+
 // Connects the hotkey picker and the mode control to the pane's model, which makes the decisions.
 // A chosen key goes from the picker's model to `applyPickerSelection`, and a chosen mode goes to
 // `setMode`. The model's change callback then runs `showValues`, which sets the picker, its error,
 // the Fn note, the mode and the caption together. `m_showing` stops a mode set by `showValues`
-// from being written back. The callbacks are in place before `load`, so that what it reports is
-// shown.
+// from being written back. A click in the pane outside the picker's box ends its listening. The
+// callbacks are in place before `load`, so that what it reports is shown.
 HotkeysPane::HotkeysPane(SettingsContext &context, QWidget *parent)
     : SettingsPane(parent), m_model(context.settings, context.worker, context.applyHotkey)
 {
@@ -73,6 +111,11 @@
                     m_model.setMode(value.toString().toStdString());
                 }
             });
+    // Labels and empty areas pass their clicks up to the viewport; the mode control handles its
+    // own, so it is watched as well.
+    auto *outsideClicks = new OutsideClickFilter(m_picker);
+    viewport()->installEventFilter(outsideClicks);
+    m_mode->picker()->installEventFilter(outsideClicks);
     m_model.setOnChanged([this] { showValues(); });
     showValues();
     m_model.load();
@@ -80,7 +123,8 @@
 
 HotkeysPane::~HotkeysPane()
 {
-    // A key still staged reaches the model while it lives.
+    // The pane can go away without a click that ends the listening: a key still staged then
+    // reaches the model while it lives.
     m_picker->model().hide();
     // The picker is a child widget, so Qt deletes it after this pane's members are gone. The
     // callback uses `m_model` through `this` and must be cleared before that.
